The scan cases check too little of what stays in the rule table. They don't show that a foreign mail leaves rules and line length from an earlier scan alone, that a rule its user deletes is gone in the next scan, or that deleting it spares another user's identical rule. Please cover these three situations. Adding such cases today means copying the sysop warning, the filter listing and the error messages by hand again, so a changed text has to be corrected in many places. Please reduce that repetition too, without weakening any existing check.

The expected answers in these cases are mostly flat lists of strings. A sysop warning is written out in full wherever one is expected: the number placeholder, the sysop address, the subject, the "E" placeholder, ":Einbruchsversuch!" and then the quoted mail. The filter listing and the failure messages are copied in the same way. The comment in MailFrom admits the cost, because it says that changing a header line there means changing the warning cases too.

That repetition matters now because the missing cases need exactly these texts. The foreign-mail cases all run a single scan and expect a warning and no console lines. They show that a foreign ":PA+Meier" stores nothing, but the table is empty when it arrives. A foreign ":pa-Meier" that removed a stored rule would therefore pass unnoticed. AddsRunBeforeDeletes has a similar limit, since it adds and deletes within one mail and ends with an empty table.

I start with the warning, because its quoted part is a function of the mail. WarningAbout takes the mail's lines and a box that defaults to "QX". It builds the five fixed lines and then puts a colon in front of each line of the mail. The cases can pass it the result of the same MailFrom or Mail call that goes into the upload, so a changed header line reaches both sides. The MailFrom comment has to say that from now on.

The foreign-box case is a good check of this. Today its expected answer is a flat list of 14 strings: "#CMD", ":PN", the five fixed lines, four quoted header lines, "::PA+Meier", "::i" and "#". In the new form, MailFrom with sender "@ XY" and those two commands yields six lines, WarningAbout turns them into eleven, and Lines adds the two opening lines and the closing "#". The result is the same 14 strings in the same order.

Two existing cases test the limits of that helper. In the block-line case the quoted mail is the single line "#P1", so WarningAbout receives just that line and returns six. The lower-case box case expects "ASysop @ qx" while the quoted sender still reads "@ QX". The box therefore has to be a separate argument and must not be taken from the mail. The mail without a sender needs no special treatment, because its two lines are passed as they are.

For the listing I add a small function that takes the line length and the rules. It returns the heading, the ":zl=" line and the rules in the given order. It does not sort, because the order of the listing is part of what these cases check, and sorting in the test would hide a wrong order in the program. A comment points to WorkedExample, where the same lines remain spelled out in full, so one literal copy stays as a reference.

Failures are pairs of lines: the command as it was sent and then a message behind a colon. Failed builds such a pair, and the five messages become named constants inside Cases. For ":PW+   " the present list holds ":PW+   " followed by ":Fehler: Kein Betreff.". Failed(":PW+   ", kNoSubject) gives the same two strings, including the three trailing blanks. The long list of refused commands then becomes one line per command, and a command can no longer drift away from its message.

I could go further and let one function build a whole answer mail, with recipient, text and banner. I decide against it. Warnings go without the banner and the last mail is followed by "#", so such a function would need switches for little gain. Keeping AnswerTo, the text and Banner as separate pieces of Lines also leaves each case readable in the order of the answer file.

The console lines need one more helper. Stored trims the key, whereas the delete line carries the fully padded key, and today only AddsRunBeforeDeletes spells that out. Since the new cases expect more delete lines, Deleted goes next to Stored and their shared comment explains the difference. This matters because ActionLines returns each picked line whole and the test compares the lists exactly, so a trimmed delete line would fail.

The first new case stores a rule in one scan. The next scan carries a foreign mail with ":pa-Meier", ":PA+Nix" and ":zl=100", followed by a local ":f?". I expect the warning with all three commands quoted, and then a listing with ":zl=0" and the one old rule. The ":UW" line must stay at 76, and the console must show only the listing request. A foreign delete, add or length that took effect would change at least one of these.

The second new case covers a delete across scans. The first scan stores two rules, and the second deletes one of them and leaves no mail. The third sends the same delete again together with a separate ":f?" mail. The repeated delete must now answer with Isamerror 10200, as ":pa-Nix" does for a rule that was never stored, and the listing must hold just ":pw+GEWINN". The surviving rule also shows that the delete does not clear everything the user has.

The third new case gives two users the same sender pattern. One of them deletes it, and after that scan only the other user's ":UW" line may remain. A third scan asks for that user's listing and expects ":pa+MEIER". The user stands at the front of the key, so the delete probably matches on the whole key, and this case pins that down from the outside.

I deliberately keep the silent delete and the listing of that third case in separate scans. The present cases show that a mail with nothing but successful commands leaves no answer when it is alone. What the program writes when such a mail comes before an answered one is not settled by them as far as I know, so it would have to be checked first. In the second case both mails of the last scan produce text, so the question does not arise there.

The existing cases must keep their names, uploads and expected values, and just the way an expectation is put together changes. ExpectAnswer goes through the answer file line by line and reports missing and extra lines, so an error in one of the helpers would show up as a failing case. The program itself needs no change. The new expectations follow from behaviour that existing cases already pin down in single scans, carried over to a table that is already filled.

@@ -15,9 +15,9 @@
 
 // A personal mail with the given sender and text lines.
 std::vector<std::string> MailFrom(const std::string& sender, const std::vector<std::string>& text) {
-  // The four header lines are expected back, quoted with a leading colon, in the
-  // "Einbruchsversuch!" warnings, so changing one here means changing those cases too. No closing
-  // "#" is added, which lets several mails be put one behind the other; Join ends the upload.
+  // WarningAbout quotes these lines back, so a header line changed here changes in the expected
+  // "Einbruchsversuch!" warnings as well. No closing "#" is added, which lets several mails be put
+  // one behind the other; Join ends the upload.
   std::vector<std::string> lines = {"#P0001", "V" + sender, "AFilter @ QX", "WRegeln"};
   lines.insert(lines.end(), text.begin(), text.end());
   return lines;
@@ -64,10 +64,10 @@
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
 }
-// The line for a stored rule is expected without trailing blanks, whereas the "Lösche: " line of
-// AddsRunBeforeDeletes carries the full padded key. The comparison is exact, so the two forms must
-// not be mixed up.
+// The line for a stored rule is expected without trailing blanks, whereas the line for a deleted
+// one carries the full padded key. The comparison is exact, so the two forms must not be mixed up.
 std::string Stored(const std::string& key) { return "Speichere: " + Trimmed(key); }
+std::string Deleted(const std::string& key) { return "Lösche: " + key; }
 
 // The four header lines of an answer mail to the user.
 std::vector<std::string> AnswerTo(const std::string& recipient) {
@@ -75,6 +75,29 @@
   // The recipient is written as in the mail's "V" line, box included, not in the capitals of the
   // rule keys.
   return {"#O-######", "A" + recipient, "WRezavazirad-Informationen", "E"};
+}
+// The warning about a mail that counts as foreign. It goes to the sysop of the box given to the
+// scan and quotes every line of the mail, header included, behind a colon. The mail is passed
+// without the "#" that ends the upload.
+std::vector<std::string> WarningAbout(const std::vector<std::string>& mail,
+                                      const std::string& box = "QX") {
+  std::vector<std::string> lines = {"#O-######", "ASysop @ " + box, "WRezavazirad-Warnung", "E",
+                                    ":Einbruchsversuch!"};
+  for (const auto& line : mail) lines.push_back(":" + line);
+  return lines;
+}
+// The text that answers ":f?": the heading, the line length (0 for a user without one of his own)
+// and the rules. The rules are taken in the order given, because that order is part of the check.
+// WorkedExample spells the same lines out in full.
+std::vector<std::string> Listing(int length, const std::vector<std::string>& rules) {
+  std::vector<std::string> lines = {":# Eingestellte Filter:", ":zl=" + std::to_string(length)};
+  lines.insert(lines.end(), rules.begin(), rules.end());
+  return lines;
+}
+// The two lines for a command that failed: the command just as it was sent, blanks included, and
+// the message behind a colon.
+std::vector<std::string> Failed(const std::string& command, const std::string& message) {
+  return {command, ":" + message};
 }
 // Joins the pieces of an expected answer as they are, so the last piece must bring the closing "#"
 // itself.
@@ -128,6 +151,13 @@
   // One ":UW" line stands for the user however many rules he has; four stored rules give the same
   // answer file as one. The 76 is the default Ul of a Step.
   const std::vector<std::string> kHansOnly = {"#CMD", ":PN", ":UWHANS WURST=+76", "#"};
+  // The messages for Failed, without the colon that it puts in front. The last one answers the
+  // deleting of a rule that is not stored.
+  const std::string kNoSender = "Fehler: Kein Absender oder Maus-ID=QX.";
+  const std::string kNoSubject = "Fehler: Kein Betreff.";
+  const std::string kNoGroupOrSender = "Fehler: Keine Gruppe, Absender oder Maus-ID=QX.";
+  const std::string kNoGroupOrSubject = "Fehler: Keine Gruppe oder Betreff.";
+  const std::string kNoRule = "Isamerror: 10200";
   return {
       {"WorkedExample",
        {{Join({Mail({":PA+Meier @ XY", ":f?"})}),
@@ -147,7 +177,8 @@
         {Join({Mail({":f?"}), MailFrom("Eva Huber @ QX", {":pw+Gewinn"})}),
          Lines({{"#CMD", ":PN", ":UWHANS WURST=+76", ":UWEVA HUBER=+76"},
                 AnswerTo("Hans Wurst @ QX"),
-                {":# Eingestellte Filter:", ":zl=0", ":PA+MEIER", Banner()},
+                Listing(0, {":PA+MEIER"}),
+                {Banner()},
                 AnswerTo("Eva Huber @ QX"),
                 {Banner(), "#"}}),
          {"PM an: HANS WURST", Stored(Key("EVA HUBER", "", "", "GEWINN"))}}}},
@@ -155,71 +186,95 @@
        {{{"#P1", "#P2", "VHans Wurst @ QX", ":pa-Nix", "#CMD", ":pa-Auch", "#P3",
           "VHans Wurst @ QX", ":pa-Letzte"},
          Lines({{"#CMD", ":PN"},
-                {"#O-######", "ASysop @ QX", "WRezavazirad-Warnung", "E", ":Einbruchsversuch!",
-                 ":#P1"},
-                AnswerTo("Hans Wurst @ QX"),
-                {":pa-Nix", ":Isamerror: 10200", Banner()},
-                AnswerTo("Hans Wurst @ QX"),
-                {":pa-Letzte", ":Isamerror: 10200", Banner(), "#"}}),
+                WarningAbout({"#P1"}),
+                AnswerTo("Hans Wurst @ QX"),
+                Failed(":pa-Nix", kNoRule),
+                {Banner()},
+                AnswerTo("Hans Wurst @ QX"),
+                Failed(":pa-Letzte", kNoRule),
+                {Banner(), "#"}}),
          {}}}},
       {"ForeignBoxGetsWarningWithQuote",
        {{Join({MailFrom("Hans Wurst @ XY", {":PA+Meier", ":i"})}),
-         {"#CMD", ":PN", "#O-######", "ASysop @ QX", "WRezavazirad-Warnung", "E",
-          ":Einbruchsversuch!", ":#P0001", ":VHans Wurst @ XY", ":AFilter @ QX", ":WRegeln",
-          "::PA+Meier", "::i", "#"},
+         Lines({{"#CMD", ":PN"},
+                WarningAbout(MailFrom("Hans Wurst @ XY", {":PA+Meier", ":i"})),
+                {"#"}}),
          {}}}},
       {"SenderWithoutBoxIsForeign",
        {{Join({MailFrom("Hans Wurst", {":PA+Meier"})}),
-         {"#CMD", ":PN", "#O-######", "ASysop @ QX", "WRezavazirad-Warnung", "E",
-          ":Einbruchsversuch!", ":#P0001", ":VHans Wurst", ":AFilter @ QX", ":WRegeln",
-          "::PA+Meier", "#"},
+         Lines({{"#CMD", ":PN"},
+                WarningAbout(MailFrom("Hans Wurst", {":PA+Meier"})),
+                {"#"}}),
          {}}}},
       {"MailWithoutSenderIsForeign",
        {{{"#P0001", ":PA+Meier", "#"},
-         {"#CMD", ":PN", "#O-######", "ASysop @ QX", "WRezavazirad-Warnung", "E",
-          ":Einbruchsversuch!", ":#P0001", "::PA+Meier", "#"},
-         {}}}},
+         Lines({{"#CMD", ":PN"}, WarningAbout({"#P0001", ":PA+Meier"}), {"#"}}),
+         {}}}},
+      {"ForeignMailLeavesStoredRulesAlone",
+       {{Join({Mail({":PA+Meier"})}), kHansOnly, {Stored(Key(kHans, "", "MEIER"))}},
+        {Join({MailFrom("Hans Wurst @ XY", {":pa-Meier", ":PA+Nix", ":zl=100"}), Mail({":f?"})}),
+         Lines({{"#CMD", ":PN", ":UWHANS WURST=+76"},
+                WarningAbout(MailFrom("Hans Wurst @ XY", {":pa-Meier", ":PA+Nix", ":zl=100"})),
+                AnswerTo("Hans Wurst @ QX"),
+                Listing(0, {":PA+MEIER"}),
+                {Banner(), "#"}}),
+         {"PM an: HANS WURST"}}}},
       {"LowerCaseBoxIdWarnsForEveryMail",
        {{Join({Mail({":PA+Meier"}), Mail({":f?"})}),
          Lines({{"#CMD", ":PN"},
-                {"#O-######", "ASysop @ qx", "WRezavazirad-Warnung", "E", ":Einbruchsversuch!",
-                 ":#P0001", ":VHans Wurst @ QX", ":AFilter @ QX", ":WRegeln", "::PA+Meier"},
-                {"#O-######", "ASysop @ qx", "WRezavazirad-Warnung", "E", ":Einbruchsversuch!",
-                 ":#P0001", ":VHans Wurst @ QX", ":AFilter @ QX", ":WRegeln", "::f?", "#"}}),
+                WarningAbout(Mail({":PA+Meier"}), "qx"),
+                WarningAbout(Mail({":f?"}), "qx"),
+                {"#"}}),
          {},
          "qx"}}},
       {"AddsRunBeforeDeletes",
        {{Join({Mail({":pa-Meier", ":pa+Meier"})}),
          kNoMails,
-         {Stored(Key(kHans, "", "MEIER")), "Lösche: " + Key(kHans, "", "MEIER")}}}},
+         {Stored(Key(kHans, "", "MEIER")), Deleted(Key(kHans, "", "MEIER"))}}}},
+      {"DeletedRuleIsGoneInLaterScans",
+       {{Join({Mail({":pa+Meier", ":pw+Gewinn"})}),
+         kHansOnly,
+         {Stored(Key(kHans, "", "MEIER")), Stored(Key(kHans, "", "", "GEWINN"))}},
+        {Join({Mail({":pa-Meier"})}), kHansOnly, {Deleted(Key(kHans, "", "MEIER"))}},
+        {Join({Mail({":pa-Meier"}), Mail({":f?"})}),
+         Lines({{"#CMD", ":PN", ":UWHANS WURST=+76"},
+                AnswerTo("Hans Wurst @ QX"),
+                Failed(":pa-Meier", kNoRule),
+                {Banner()},
+                AnswerTo("Hans Wurst @ QX"),
+                Listing(0, {":pw+GEWINN"}),
+                {Banner(), "#"}}),
+         {"PM an: HANS WURST"}}}},
+      {"DeletingLeavesTheSameRuleOfAnotherUser",
+       {{Join({MailFrom("Eva Huber @ QX", {":pa+Meier"}), Mail({":pa+Meier"})}),
+         {"#CMD", ":PN", ":UWEVA HUBER=+76", ":UWHANS WURST=+76", "#"},
+         {Stored(Key("EVA HUBER", "", "MEIER")), Stored(Key(kHans, "", "MEIER"))}},
+        {Join({MailFrom("Eva Huber @ QX", {":pa-Meier"})}),
+         kHansOnly,
+         {Deleted(Key("EVA HUBER", "", "MEIER"))}},
+        {Join({Mail({":f?"})}),
+         Lines({{"#CMD", ":PN", ":UWHANS WURST=+76"},
+                AnswerTo("Hans Wurst @ QX"),
+                Listing(0, {":pa+MEIER"}),
+                {Banner(), "#"}}),
+         {"PM an: HANS WURST"}}}},
       {"RefusedCommandsAndMissingRule",
        {{Join({Mail({":PA+Hans Wurst @ QX", ":pa+Hans Wurst @ qx ", ":PA+Hans@", ":PW+   ",
                      ":GA+Meier", ":GA+Test,Meier @ QX", ":ga+Test,Me ier@q x@Q", ":GW+Test,",
                      ":gw+,Betreff", ":PA-Meier", ":pa-Unbekannt"})}),
          Lines({{"#CMD", ":PN"},
                 AnswerTo("Hans Wurst @ QX"),
-                {":PA+Hans Wurst @ QX",
-                 ":Fehler: Kein Absender oder Maus-ID=QX.",
-                 ":pa+Hans Wurst @ qx ",
-                 ":Fehler: Kein Absender oder Maus-ID=QX.",
-                 ":PA+Hans@",
-                 ":Fehler: Kein Absender oder Maus-ID=QX.",
-                 ":PW+   ",
-                 ":Fehler: Kein Betreff.",
-                 ":GA+Meier",
-                 ":Fehler: Keine Gruppe, Absender oder Maus-ID=QX.",
-                 ":GA+Test,Meier @ QX",
-                 ":Fehler: Keine Gruppe, Absender oder Maus-ID=QX.",
-                 ":ga+Test,Me ier@q x@Q",
-                 ":Fehler: Keine Gruppe, Absender oder Maus-ID=QX.",
-                 ":GW+Test,",
-                 ":Fehler: Keine Gruppe oder Betreff.",
-                 ":gw+,Betreff",
-                 ":Fehler: Keine Gruppe oder Betreff.",
-                 ":pa-Unbekannt",
-                 ":Isamerror: 10200",
-                 Banner(),
-                 "#"}}),
+                Failed(":PA+Hans Wurst @ QX", kNoSender),
+                Failed(":pa+Hans Wurst @ qx ", kNoSender),
+                Failed(":PA+Hans@", kNoSender),
+                Failed(":PW+   ", kNoSubject),
+                Failed(":GA+Meier", kNoGroupOrSender),
+                Failed(":GA+Test,Meier @ QX", kNoGroupOrSender),
+                Failed(":ga+Test,Me ier@q x@Q", kNoGroupOrSender),
+                Failed(":GW+Test,", kNoGroupOrSubject),
+                Failed(":gw+,Betreff", kNoGroupOrSubject),
+                Failed(":pa-Unbekannt", kNoRule),
+                {Banner(), "#"}}),
          {}}}},
       {"AcceptedEdgesAndListingOrder",
        {{Join({Mail({":PA+", ":pa+Meier", ":GA+Test.Gruppe, Meier", ":pw+Gewinn"})}),
@@ -229,8 +284,8 @@
         {Join({Mail({":PA+Meier", ":f?"})}),
          Lines({{"#CMD", ":PN", ":UWHANS WURST=+76"},
                 AnswerTo("Hans Wurst @ QX"),
-                {":# Eingestellte Filter:", ":zl=0", ":PA+", ":pw+GEWINN", ":PA+MEIER",
-                 ":GA+TEST.GRUPPE,MEIER", Banner(), "#"}}),
+                Listing(0, {":PA+", ":pw+GEWINN", ":PA+MEIER", ":GA+TEST.GRUPPE,MEIER"}),
+                {Banner(), "#"}}),
          {Stored(Key(kHans, "", "MEIER")), "PM an: HANS WURST"}}}},
       {"LineLengthOfAllRules",
        {{Join({Mail({":PA+A", ":PA+B", ":PW+C"})}),
@@ -240,12 +295,14 @@
         {Join({Mail({":zl=80", ":f?"})}),
          Lines({{"#CMD", ":PN", ":UWHANS WURST=+80"},
                 AnswerTo("Hans Wurst @ QX"),
-                {":# Eingestellte Filter:", ":zl=80", ":PW+C", ":PA+A", ":PA+B", Banner(), "#"}}),
+                Listing(80, {":PW+C", ":PA+A", ":PA+B"}),
+                {Banner(), "#"}}),
          {"PM an: HANS WURST"}},
         {Join({Mail({":zl=80 ", ":f?"})}),
          Lines({{"#CMD", ":PN", ":UWHANS WURST=+76"},
                 AnswerTo("Hans Wurst @ QX"),
-                {":# Eingestellte Filter:", ":zl=0", ":PW+C", ":PA+A", ":PA+B", Banner(), "#"}}),
+                Listing(0, {":PW+C", ":PA+A", ":PA+B"}),
+                {Banner(), "#"}}),
          {"PM an: HANS WURST"}}}},
       {"ListingWithoutRulesAndSysopCommandsOfOthersStayUnanswered",
        {{Join({Mail({":f?", ":l", ":qEva Huber", ":dEva Huber", ":r", ":zl=80"})}), kNoMails, {}}}},
@@ -303,7 +360,8 @@
         {Join({MailFrom("Huber @ QX", {":pa-Nix"})}),
          Lines({{"#CMD", ":PN", ":UWMEIER=+100", ":UWHUBER=+76"},
                 AnswerTo("Huber @ QX"),
-                {":pa-Nix", ":Isamerror: 10200", Banner(), "#"}}),
+                Failed(":pa-Nix", kNoRule),
+                {Banner(), "#"}}),
          {}},
         {{"#"}, {"#CMD", ":PN", ":UWHUBER=+254", ":UWMEIER=+100", "#"}, {}, "QX", "300"},
         {Join({MailFrom("Meier @ QX", {":zl=500"})}),
